The sheet test draws the rise-against-amplitude scatter but ignores where the drawing says that panel is, although a click relies on it to find the dot under it. If the reported place and the dots drifted apart, the test would still pass. Please check that the reported area lies in the picture and that dots are drawn where the place puts them. A click on or near a dot should find that dot and the right event, and a click too far from any should find none. Recordings in which some or all rises are unmeasured should be covered too.

The parameterised sheet test calls drawSummarySheet as a bare statement and goes straight on to the notes. The function returns a ScatterPlace, which holds the plot area of the scatter and the linear mapping from amplitude and rise to device pixels. The test throws that value away. The program uses it for one purpose: to let a click on the picture find the dot under it through scatterDotAt.

This leaves a quiet way to fail. If the returned offsetX were wrong by 40 pixels, the title, the notes and the text cells would all still be right, so the checks after the draw would pass. A user clicking a dot would then get a neighbouring event or nothing. The same holds if the mapping were read after a later panel had replaced the plot context's scales, which is a plausible mistake because every panel draws through the same context.

The second gap is in the recordings. SummaryData keeps only events with a measured rise in the scatter, and scatterEvent translates a dot's index into the event's position in the recording. That translation matters only when some rises are missing. With every rise measured the two numbers coincide, and a confusion between them cannot show. The note "no event with a measured rise" deserves a recording that has events but no rises, because that is the situation its wording describes.

I start with the inputs. A helper, withoutRise, takes finished events and sets the rise of every step-th one to -1, which is the value the event record defines as not measured. Taking the events by value lets me wrap it around eventsAt without giving eventsAt another parameter. A step of 1 clears every rise, while a step of 4 on 400 events clears 100 and leaves 300.

Two sheet cases follow from it. NoMeasuredRise has 120 events of equal amplitude and must show the scatter's note together with the note about equal amplitudes, so it pins that only the scatter goes empty. SomeRisesMissing clears every fourth rise of 400 events whose amplitudes repeat with period 3. I choose 4 and not 3 deliberately, because a step of 3 would drop exactly the -12 pA events and change the range of the scatter as well.

In the parameterised test I keep the returned place and count the events whose rise is at least 0. The three scatter vectors must all have that size. The area must lie inside the 1200 x 900 picture with its edges the right way round. I allow the area to be empty, since the contract does not promise a size for a panel without dots. When no rise is measured, a click with a radius of width plus height must still return -1.

I do not ask in that test that every dot lie within the area. The cases there include one amplitude near the float maximum, and how an axis treats such a value is a decision for the panel, not something the place's contract states. Those precise checks belong in tests of their own, on a recording whose geometry is easy to reason about.

That recording has six events with amplitudes from -10 to -60 pA in steps of 10, and a step of 3 clears the rises at positions 0 and 3. The scatter should then hold positions 1, 2, 4 and 5 with magnitudes 20, 30, 50 and 60. Because the first event is missing, dot 0 is event 1 and dot 2 is event 4, so an implementation that mixed up the two numberings would fail at once.

The click test compares three things for each dot: the place computed from the returned mapping, the primitives on the recording canvas, and the answer of scatterDotAt. The computed point must lie in the area, with one pixel allowed for rounding. Something small must be drawn over it. A click there with radius 3 must give the dot's own index. If offsetX were 40 pixels out, the click alone might still succeed, because scatterDotAt probably uses the same wrong mapping. The comparison with the canvas is what exposes the error.

For the drawn mark I accept any primitive other than text whose extent is at most 12 pixels in both directions. I could demand an ellipse, since the plot context offers circleAtData, but the shape of a dot is not part of what a click needs. The size limit matters more: without it a long axis line or a curve could contain the point in its bounding box and satisfy the check by accident.

Clicks that miss slightly need care, because the scale of the axes is not something a test should assume. Both amplitude and rise grow evenly with the event number in the six events, so the dots lie on one straight line whatever the scales are. I can therefore express clicks as fractions of the distance between two neighbouring dots.

Take two neighbours at (100, 200) and (140, 180), which are about 44.7 pixels apart. A click a quarter of the way along is at (110, 195), about 11.2 pixels from the first, and with a radius of about 22.4 it must find the first. At three quarters it must find the second. Halfway, at (120, 190), both are about 22.4 pixels away, so a radius of about 11.2 must find none. Today none of these three questions is asked after the sheet is drawn.

I run the click tests at 1200 x 900 and at 1800 x 1200 through drawSummarySheetOn. The desktop view can have another size than the sheet, and a place that was right only at the nominal size would mislead clicks there. The no-overlap check for texts stays at the nominal size, since that is the size the sheet is meant for.

Two comments need to follow. The one above the parameterised test lists what is checked on the canvas, and the one above the cases says that a case without notes checks only the totals, the title and the layout. Both would become incomplete once the scatter is checked, so I extend them, and the opening comment gains the click. The existing expectations and cases stay as they are, and std::hypot needs the cmath header.

@@ -1,9 +1,11 @@
 // The summary sheet drawn on the recording canvas: every panel draws for the degenerate
 // recordings and says on the plot what it cannot show; at 1200 x 900 no two texts overlap and
-// every text lies inside the picture.
+// every text lies inside the picture. The place the sheet reports for its scatter is where the
+// dots are drawn, so that a click finds the event under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
     return v;
 }
 
+// The same events with the rise of every `step`-th one, from the first on, not measured (-1).
+RecordingEvents withoutRise(RecordingEvents r, size_t step) {
+    for (size_t i = 0; i < r.events.size(); i += step) r.events[i].riseTimeMs = -1.0f;
+    return r;
+}
+
+// The area lies inside a picture of width x height pixels, its edges the right way round.
+void expectAreaInside(const PanelBox& area, int width, int height) {
+    EXPECT_GE(area.left, 0.0f);
+    EXPECT_GE(area.top, 0.0f);
+    EXPECT_LE(area.left, area.right);
+    EXPECT_LE(area.top, area.bottom);
+    EXPECT_LE(area.right, static_cast<float>(width));
+    EXPECT_LE(area.bottom, static_cast<float>(height));
+}
+
+// Whether something as small as a dot is drawn over the device point (x, y). Longer primitives,
+// such as axes and curves, do not count; one pixel is allowed for rounding.
+bool markedAt(const test::RecordingCanvas& canvas, float x, float y) {
+    constexpr int kLargestMark = 12;
+    for (const test::Primitive& p : canvas.drawn) {
+        if (p.kind == test::Kind::Text || p.points.empty()) continue;
+        Box b{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
+        for (const DevicePoint& at : p.points) {
+            b = {std::min(b.left, at.x), std::min(b.top, at.y), std::max(b.right, at.x),
+                 std::max(b.bottom, at.y)};
+        }
+        if (b.right - b.left > kLargestMark || b.bottom - b.top > kLargestMark) continue;
+        if (x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1) return true;
+    }
+    return false;
+}
+
 struct SheetCase {
     const char* name;
     RecordingEvents events;
@@ -76,7 +111,7 @@
 
 // The average is left unfitted with a verdict written by hand, so no recording has to be read. The
 // sheet is drawn once onto a canvas that keeps its primitives, and the notes, title and layout are
-// then checked on what was kept.
+// then checked on what was kept, the scatter on its data and the place returned for it.
 TEST_P(SummarySheet, DrawsEveryPanelAndSaysWhatIsMissing) {
     const SheetCase& c = GetParam();
     AverageSummary average;
@@ -91,7 +126,20 @@
     // sheet size.
     setClientSize(plot, kSheetWidth, kSheetHeight);
     attachCanvas(plot, &canvas);
-    drawSummarySheet(plot, d);
+    const ScatterPlace place = drawSummarySheet(plot, d);
+    // The scatter has one dot for each event with a measured rise.
+    const size_t measured = static_cast<size_t>(
+        std::count_if(c.events.events.begin(), c.events.events.end(),
+                      [](const SummaryEvent& e) { return e.riseTimeMs >= 0.0f; }));
+    EXPECT_EQ(d.scatterEvent.size(), measured);
+    EXPECT_EQ(d.scatterAmplitude.size(), measured);
+    EXPECT_EQ(d.scatterRise.size(), measured);
+    expectAreaInside(place.area, kSheetWidth, kSheetHeight);
+    if (measured == 0) {
+        // Without dots even a radius larger than the picture finds none.
+        const float everywhere = static_cast<float>(kSheetWidth + kSheetHeight);
+        EXPECT_EQ(scatterDotAt(place, d, 0.0f, 0.0f, everywhere), -1);
+    }
     for (const std::string& note : c.notes) {
         EXPECT_FALSE(canvas.texts(note).empty()) << "missing: " << note;
     }
@@ -120,8 +168,8 @@
     }
 }
 
-// A case with no notes checks only the histogram totals, the title and the layout. LongBusy ends
-// at 10 + 97 x 29999 = 2909913 ms, within its hour.
+// A case with no notes checks only the histogram totals, the scatter's size and area, the title
+// and the layout. LongBusy ends at 10 + 97 x 29999 = 2909913 ms, within its hour.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SummarySheet,
     ::testing::Values(
@@ -145,6 +193,15 @@
         SheetCase{"HugeAmplitude",
                   eventsAt(every(250.0, 500.0, 40), {-20.0f, -31.0f, -3e38f}, 60000.0),
                   {}},
+        // Events, but nothing for the scatter: only that panel is empty.
+        SheetCase{"NoMeasuredRise",
+                  withoutRise(eventsAt(every(250.0, 500.0, 120), {-20.0f}, 60000.0), 1),
+                  {"no event with a measured rise", "one bin: all 120 amplitudes equal"}},
+        // Every fourth rise is missing, so each of the three amplitudes keeps some dots.
+        SheetCase{"SomeRisesMissing",
+                  withoutRise(
+                      eventsAt(every(100.0, 37.0, 400), {-12.0f, -30.0f, -18.0f}, 20000.0), 4),
+                  {}},
         SheetCase{"LongBusy",
                   eventsAt(every(10.0, 97.0, 30000), {-12.0f, -30.0f, -18.0f, -44.0f}, 3600000.0),
                   {}}),
@@ -169,5 +226,76 @@
     EXPECT_FALSE(canvas.texts("one bin: all 5 amplitudes equal").empty());
 }
 
+// Six events, those at positions 0 and 3 without a measured rise. Amplitude and rise both grow in
+// equal steps, so the four dots lie on one straight line whatever the scales of the axes.
+RecordingEvents sixEventsFourDots() {
+    return withoutRise(eventsAt(every(1000.0, 1500.0, 6),
+                                {-10.0f, -20.0f, -30.0f, -40.0f, -50.0f, -60.0f}, 60000.0),
+                       3);
+}
+
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{kSheetWidth, kSheetHeight}, {1800, 1200}};
+
+TEST(SummarySheetScatter, KeepsThePositionsOfTheMeasuredEvents) {
+    const RecordingEvents r = sixEventsFourDots();
+    const SummaryData d = summaryDataOf(r, AverageSummary{});
+    EXPECT_EQ(d.events, 6);
+    EXPECT_EQ(d.scatterEvent, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(d.scatterAmplitude, (std::vector<double>{20.0, 30.0, 50.0, 60.0}));
+    EXPECT_EQ(d.scatterRise,
+              (std::vector<float>{r.events[1].riseTimeMs, r.events[2].riseTimeMs,
+                                  r.events[4].riseTimeMs, r.events[5].riseTimeMs}));
+}
+
+// The place is compared with what is on the canvas: a click alone could agree with a wrong place.
+TEST(SummarySheetScatter, AClickFindsTheDotDrawnUnderIt) {
+    const SummaryData d = summaryDataOf(sixEventsFourDots(), AverageSummary{});
+    ASSERT_EQ(d.scatterEvent.size(), 4u);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        test::RecordingCanvas canvas;
+        const ScatterPlace place = drawSummarySheetOn(canvas, d, size.width, size.height);
+        expectAreaInside(place.area, size.width, size.height);
+        for (int k = 0; k < 4; ++k) {
+            const float x = place.x(d.scatterAmplitude[k]);
+            const float y = place.y(d.scatterRise[k]);
+            EXPECT_GE(x, place.area.left - 1.0f) << k;
+            EXPECT_LE(x, place.area.right + 1.0f) << k;
+            EXPECT_GE(y, place.area.top - 1.0f) << k;
+            EXPECT_LE(y, place.area.bottom + 1.0f) << k;
+            EXPECT_TRUE(markedAt(canvas, x, y)) << "no dot drawn for " << k;
+            EXPECT_EQ(scatterDotAt(place, d, x, y, 3.0f), k);
+        }
+    }
+}
+
+// Clicks on the way from one dot to the next, as fractions of the distance between the two.
+TEST(SummarySheetScatter, AClickBetweenDotsFindsTheNearerOrNone) {
+    const SummaryData d = summaryDataOf(sixEventsFourDots(), AverageSummary{});
+    ASSERT_EQ(d.scatterEvent.size(), 4u);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        test::RecordingCanvas canvas;
+        const ScatterPlace place = drawSummarySheetOn(canvas, d, size.width, size.height);
+        for (int k = 0; k + 1 < 4; ++k) {
+            const float x = place.x(d.scatterAmplitude[k]);
+            const float y = place.y(d.scatterRise[k]);
+            const float dx = place.x(d.scatterAmplitude[k + 1]) - x;
+            const float dy = place.y(d.scatterRise[k + 1]) - y;
+            const float gap = std::hypot(dx, dy);
+            const auto clickAt = [&](float way, float radius) {
+                return scatterDotAt(place, d, x + way * dx, y + way * dy, radius);
+            };
+            EXPECT_EQ(clickAt(0.25f, 0.5f * gap), k);
+            EXPECT_EQ(clickAt(0.75f, 0.5f * gap), k + 1);
+            // Halfway both dots are half the gap away, beyond a radius of a quarter of it.
+            EXPECT_EQ(clickAt(0.5f, 0.25f * gap), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
